For date texts without a zone, the general local-time test only compares the scene reader with the shared reader, so a wrong offset made by both would go unnoticed. Check such texts against known UTC instants in fixed zones: ahead of UTC in winter and summer, behind UTC in winter and summer, and one with a half-hour offset. The result must not depend on the machine's zone.

LocalTimesConvertAlikeAndKeepWhatWasWritten deliberately expects no UTC text, because the right answer changes with the zone the test runs in. It feeds texts such as "2026-07-01T10" to parseSceneIsoDateTime and wire::parseIsoDateTime and can only ask whether they agree. Both headers refer to shared/time/iso_date_time.h for the grammar, so the two readers probably share the local conversion as well. Agreement is then weak evidence: if that conversion applied an offset with the wrong sign, both results would be wrong by the same amount.

Take "2026-07-01T10" in Asia/Kolkata, which is five and a half hours ahead of UTC. The correct instant is 2026-07-01T04:30:00.000Z, while a reversed sign gives 15:30 UTC. On a machine in that zone, the agreement test accepts either value as long as both readers produce it. With a pinned zone and a fixed UTC text, only 04:30 passes. On a machine running in UTC, the mistake does not show in the agreement test at all, because the offset is zero.

LocalZone already takes the zone name as a constructor argument, so it can pin a different zone for each row of a table. I prefer a separate test to pinning the zone in the agreement test, because that one is still useful for exercising whatever zone the machine has. I also keep the rows out of the daylight-saving test, whose subject is a skipped hour. Each row gets its own LocalZone inside the loop body, so the object must outlive the last call on the QDateTime: a local-time QDateTime may consult the current zone when it is converted to milliseconds. The comment on LocalZone speaks of a zone with daylight saving and of the length of one test. Neither holds once Asia/Kolkata is used and the object lives for one iteration, so that comment has to change too.

The rows should each catch a different mistake. Berlin at noon on 15 January gives 11:00 UTC, which pins the winter offset, and the bare date "2026-07-01" gives 22:00 UTC on 30 June, which pins local midnight and the summer offset. New York at 22:00 on 15 January gives 03:00 UTC on the next day, so a zone behind UTC also crosses a date boundary. The text "2026-03-29T02:30:00" falls in an hour that Berlin skips, but New York has been on summer time since 8 March, so there it is an ordinary time and gives 06:30 UTC.

For each row, the test should pin the formatted scene instant and require the shared reader to reach the same millisecond. It should also confirm that hasZone stays false and that the QDateTime keeps Qt::LocalTime, since pinning the process zone must not look like a zone written in the text. The new zone names rely on the system's time zone database, just as Europe/Berlin does.

@@ -70,6 +70,7 @@
 TEST(SceneIsoDateTime, LocalTimesConvertAlikeAndKeepWhatWasWritten)
 {
     // No UTC text is expected here, since the right answer changes with the zone the test runs in.
+    // LocalTimesInAPinnedZoneReachTheExpectedInstant compares with UTC texts.
     for (const char *text : {"2026-07-01", "2026-07-01T10", "0000-06-15T12:00:00"}) {
         SCOPED_TRACE(text);
         const auto scene = parseSceneIsoDateTime(text);
@@ -86,7 +87,7 @@
     EXPECT_TRUE(parseSceneIsoDateTime("2026-07-01T10")->hasTime);
 }
 
-// Local time in a zone with daylight saving, for the length of one test.
+// Local time in the given zone for as long as the object lives; the previous zone returns after it.
 class LocalZone {
 public:
     explicit LocalZone(const char *zone)
@@ -132,4 +133,35 @@
     EXPECT_EQ(shared->toUTC().toString(Qt::ISODate), QStringLiteral("2026-03-29T01:30:00Z"));
 }
 
+// Agreement alone would miss an offset that both readers get wrong in the same way.
+TEST(SceneIsoDateTime, LocalTimesInAPinnedZoneReachTheExpectedInstant)
+{
+    struct Row {
+        const char *zone;
+        const char *text;
+        const char *utc;
+    };
+    const Row rows[] = {
+        {"Europe/Berlin", "2026-01-15T12:00:00", "2026-01-15T11:00:00.000Z"},
+        {"Europe/Berlin", "2026-07-01", "2026-06-30T22:00:00.000Z"}, // midnight, summer time
+        {"America/New_York", "2026-01-15T22:00:00", "2026-01-16T03:00:00.000Z"},
+        // Skipped in Berlin, but New York changed its clocks on 8 March.
+        {"America/New_York", "2026-03-29T02:30:00", "2026-03-29T06:30:00.000Z"},
+        {"Asia/Kolkata", "2026-07-01T10", "2026-07-01T04:30:00.000Z"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.zone) + " " + row.text);
+        const LocalZone pinned(row.zone);
+        const auto scene = parseSceneIsoDateTime(row.text);
+        const auto shared = wire::parseIsoDateTime(row.text);
+        ASSERT_TRUE(scene);
+        ASSERT_TRUE(shared);
+        EXPECT_EQ(formatSceneIsoDateTimeUtc(scene->instant), row.utc);
+        EXPECT_FALSE(scene->hasZone);
+        EXPECT_EQ(shared->timeSpec(), Qt::LocalTime);
+        EXPECT_EQ(shared->toMSecsSinceEpoch(),
+                  std::chrono::floor<std::chrono::milliseconds>(scene->instant).time_since_epoch().count());
+    }
+}
+
 } // namespace
